The generated test pictures cover EXIF orientations 3, 5, 6 and 8, but not the mirrored orientations 2, 4 and 7. A picture requested with one of those gets the tag while its pixels stay upright, so a correct reader would show it wrongly. Store these three properly and include them among the standard cases, because the picture intake promises to handle all eight orientations.

`storedFor` has to store the pixels so that applying the orientation tag brings the upright picture back. At present it turns the image for 3, 5, 6 and 8, and adds a vertical flip for 5. For any other value no turn or flip runs, yet `vips_image_set_int` still writes the requested number. That is right for orientation 1, which means upright, but wrong for 2, 4 and 7, where tag and pixels contradict each other. The case list has no entry for these three either, although `PictureIntake` states that it handles all eight EXIF orientations.

Take `orientation-2.jpg` at the default 64 by 48. Today the marker stays in the top-left quarter and the file is tagged 2. A correct reader mirrors it, so the marker ends up top-right and the top-left quarter shows 60 170 80 instead of 200 70 60. With a horizontal flip before tagging, the marker is stored top-right and the reader's mirroring returns it to the top-left. Orientation 4 works the same way with a vertical flip, which stores the marker bottom-left. Neither flip changes the size.

Orientation 7 also swaps the sides. An upright picture of 48 by 64 is stored today as 48 by 64, so a correct reader would produce 64 by 48. The 270-degree turn already used for 5 and 6 gives 64 by 48 and moves the marker to the bottom-left. A horizontal flip then puts it bottom-right. This is a reflection across the other diagonal, which is its own inverse, so applying orientation 7 restores the upright picture. The marker position also separates 7 from 5: a reader that confuses them gets the right size but leaves the marker bottom-right.

I extend the existing conditions instead of writing a separate branch for each orientation. The function already works as a turn followed by an optional flip, and all three missing values fit that order: 2 and 4 need only a flip, while 7 shares its turn with 5 and 6. The calls made for 3, 5, 6 and 8 stay the same, as does the `vips_copy` that gives the image its own metadata before the tag is set. The comment that says other orientations leave the pixels unchanged has to be corrected, since that now holds only for 1 and for values outside 1 to 8.

The new cases belong in `pictureCases()`, in numeric order, because the intake and command-line tests loop over that list and so pick them up. Cases 2 and 4 use the default size, while 7 must state 48 by 64 like 5 and 6. The tests should pin down that each comes out upright, at its size, with the marker top-left. The list grows by three usable pictures, so I still have to check that no command-line test relies on a fixed number of pages.

@@ -52,21 +52,26 @@
 vips::Image storedFor(vips::Image image, int orientation)
 {
     // The orientation-6 case is 48 by 64 upright; turning it by 270 stores it as 64 by 48, and
-    // orientation 6 turns it back. Orientation 5 is the same turn followed by a vertical flip.
-    // Orientations other than 3, 5, 6 and 8 leave the pixels unchanged.
+    // orientation 6 turns it back. Orientation 5 is the same turn followed by a vertical flip,
+    // orientation 7 the same turn followed by a horizontal one.
+    // Orientations 2 and 4 are a flip alone, horizontal and vertical, and keep the size.
+    // Orientation 1, like any value outside 1 to 8, leaves the pixels unchanged.
     VipsImage* out = nullptr;
     // Each step replaces the held image with that step's output, or leaves it empty when libvips
     // reports failure.
     const auto apply = [&](int status) {
         image.reset(status == 0 ? out : nullptr);
     };
+    // The turn comes first, then the flip of the mirrored orientations.
     if (orientation == 3)
         apply(vips_rot(image.get(), &out, VIPS_ANGLE_D180, nullptr));
-    if (orientation == 5 || orientation == 6)
+    if (orientation == 5 || orientation == 6 || orientation == 7)
         apply(vips_rot(image.get(), &out, VIPS_ANGLE_D270, nullptr));
     if (orientation == 8)
         apply(vips_rot(image.get(), &out, VIPS_ANGLE_D90, nullptr));
-    if (orientation == 5)
+    if (orientation == 2 || orientation == 7)
+        apply(vips_flip(image.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr));
+    if (orientation == 4 || orientation == 5)
         apply(vips_flip(image.get(), &out, VIPS_DIRECTION_VERTICAL, nullptr));
     apply(vips_copy(image.get(), &out, nullptr));  // metadata of its own
     // This is the tag the intake has to apply to show the picture upright.
@@ -210,9 +215,12 @@
     // picture was transparent.
     static const std::vector<PictureCase> cases = {
         {"upright.jpg"},
+        {"orientation-2.jpg"},
         {"orientation-3.jpg"},
+        {"orientation-4.jpg"},
         {"orientation-5.jpg", Status::ok, 48, 64},
         {"orientation-6.jpg", Status::ok, 48, 64},
+        {"orientation-7.jpg", Status::ok, 48, 64},
         {"orientation-8.jpg"},
         {"adobe-rgb.jpg"},
         {"cmyk-profile.jpg", Status::ok, 64, 48, {90, 120, 60}},
